The application icons look soft on high-DPI screens. When an icon is painted into a rectangle, its picture is chosen by the rectangle's logical size, so on a screen with a device pixel ratio of 2 a small picture is stretched although a sharper one is in the resources. An icon asked for in a wide or tall area is also reduced from a needlessly large picture. Icons should use the picture that suits the pixels they really cover. Their size and position must stay as they are, as must the result for square sizes at ratio 1.

The engine decodes one resource per request, and `SideFor` decides which one. `paint` passes `rect.size()` straight to `pixmap`, so the resource is picked from a size in the painter's logical units. On a device with a ratio of 1, those units are pixels and the choice is right. On a device with a higher ratio, the painter scales the finished picture up, and the detail that a larger resource holds never reaches the screen.

Take a 32 by 32 rectangle on a device with ratio 2. Today `SideFor` returns 32, the 32-pixel resource is decoded, and `drawPixmap` spreads it over 64 by 64 device pixels. The table also contains 64, which would map pixel for pixel. With the new code the logical square is still 32 units wide, but the picture is requested for 32 times 2, so the 64-pixel resource is decoded and needs no scaling at all.

There is a second mismatch in the same choice. `SideFor` looks at the longer side of the area, while `actualSize` fits a square into it, so the shorter side decides how large the icon is. For an area of 100 by 16, the longer side selects the 256-pixel resource, which is then reduced to 16 by 16. A picture drawn for exactly 16 pixels exists, and it is both cheaper to decode and probably crisper than one reduced sixteenfold.

Both faults come from not separating two questions: how large a square the icon fills, and which resource has enough pixels for it. I answer them with two small functions next to `kSizes`. `DrawnSideIn` takes the smallest of the width, the height and the largest resource side. `ResourceSideFor` takes a number of pixels and finds the first entry that is at least that large, falling back to the last one.

`actualSize` can then return the `DrawnSideIn` square directly, and its results do not change. The present expression bounds the chosen resource side by the square that fits the area, and that resource is never smaller than the fitted square unless the square exceeds 256. So 20 by 20 still gives 20, 100 by 16 still gives 16, and 512 by 512 still gives 256. An empty area still gives an empty size.

The simplest repair in `paint` would be to multiply `rect.size()` by the ratio, call `pixmap`, set the ratio on the result and centre it. That breaks the layout for large icons. A 200 by 200 rectangle at ratio 2 asks for 400 pixels and gets the 256-pixel picture, which would then cover only 128 units, whereas today the icon fills all 200. I therefore compute the placement from the logical size alone and let `drawPixmap` fit the picture into that rectangle. The placement is then independent of the ratio.

This means the painter sometimes still has to scale. It happens beyond the largest resource, as in the 200-unit case, where 256 pixels cover 400. It also happens with a fractional ratio: 22 units at 1.25 are 27.5 device pixels, and the requested picture has a whole number of them. For these cases I turn on `SmoothPixmapTransform` when the picture's size differs from the logical size, and put the hint back to its former value afterwards, because the painter belongs to the caller. At ratio 1 the sizes agree, so the hint stays as the caller set it.

The ratio comes from `painter->device()`, read with `devicePixelRatioF` so that 1.25 and 1.5 are not rounded. If the painter has no device, I fall back to 1. I leave the painter's own transform out of the decision: a caller who zooms has chosen that scale deliberately, and the problem here is the ratio of the screen.

The decoding, the smooth reduction and the styling for the other icon modes move into one private member, `Picture`, which takes a side in pixels. `pixmap` and `paint` both use it, so a disabled icon is generated from the sharper picture too. I keep `pixmap` speaking in pixels without setting a ratio on its result, since a caller who asks for a size such as `kIconSize` expects a picture of that many pixels. Nothing is kept between calls, so the engine still holds no pictures of sizes that nobody shows. The class comment has to say which size counts, because its current wording leaves that open.

The callers take icons through `AppIcon` and `AppIconById` for windows, the about box and the tray, and neither function changes. What a caller can notice is sharper painting on a high-DPI device and a different source picture in areas that are not square.

A test should paint a 32 by 32 rectangle into a transparent 64 by 64 image with a device pixel ratio of 2 and compare it with the icon's 64-pixel picture. A second should check that the 100 by 16 request equals the 16 by 16 one. A third should paint 200 units at ratio 2 and check that the icon still spans the whole rectangle, and a fourth that the painter's smoothing hint is unchanged after painting.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -14,6 +15,20 @@
 namespace {
 // The resource names and sizes the skin generator draws.
 constexpr std::array<int, 7> kSizes = {16, 22, 24, 32, 48, 64, 256};
+
+// The smallest resource with at least that many pixels a side, or the largest.
+int ResourceSideFor(int pixels) {
+    for (const int side : kSizes) {
+        if (side >= pixels) return side;
+    }
+    return kSizes.back();
+}
+
+// The side of the square an icon fills in an area: the shorter side of the
+// area, but no more than the largest resource.
+int DrawnSideIn(const QSize& area) {
+    return std::min({area.width(), area.height(), kSizes.back()});
+}
 
 const char* NameOf(AppIconKind kind) {
     switch (kind) {
@@ -29,6 +44,9 @@
 // icon holds pictures of sizes nobody shows (the 256-pixel one alone is a
 // quarter of a megabyte). As Qt's own icons do, it gives the smallest size
 // that is at least as large as asked for, scaled down to fit, or the largest.
+// What counts is the square the icon fills, and when it is painted, the pixels
+// that square has on the device, so that a high-DPI screen gets a larger
+// picture and not a stretched one.
 class ResourceIconEngine : public QIconEngine {
 public:
     explicit ResourceIconEngine(QLatin1String name) : name_(name) {}
@@ -44,13 +62,35 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = SideFor(size);
-        return QSize(side, side).boundedTo(QSize(side, side).scaled(size, Qt::KeepAspectRatio));
+        const int side = DrawnSideIn(size);
+        return QSize(side, side);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap picture(QStringLiteral(":/icons/%1_%2.png").arg(name_).arg(SideFor(size)));
-        const QSize wanted = actualSize(size, mode, state);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return Picture(DrawnSideIn(size), mode);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // Placed in the painter's units, drawn from a picture in device pixels.
+        const QSize drawn = actualSize(rect.size(), mode, state);
+        const QRect placed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, drawn, rect);
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QPixmap picture = Picture(DrawnSideIn(drawn * ratio), mode);
+
+        // The painter may still have to scale: past the largest resource, or
+        // where the ratio gives no whole number of pixels.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || picture.size() != drawn);
+        painter->drawPixmap(placed, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+
+private:
+    // The icon at exactly `side` pixels, decoded anew from its resource.
+    QPixmap Picture(int side, QIcon::Mode mode) const {
+        QPixmap picture(QStringLiteral(":/icons/%1_%2.png").arg(name_).arg(ResourceSideFor(side)));
+        const QSize wanted(side, side);
         if (!picture.isNull() && picture.size() != wanted) {
             picture = picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
@@ -60,21 +100,6 @@
             picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
         }
         return picture;
-    }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const QPixmap picture = pixmap(rect.size(), mode, state);
-        const QRect placed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, picture.size(), rect);
-        painter->drawPixmap(placed, picture);
-    }
-
-private:
-    static int SideFor(const QSize& size) {
-        const int wanted = std::max(size.width(), size.height());
-        for (const int side : kSizes) {
-            if (side >= wanted) return side;
-        }
-        return kSizes.back();
     }
 
     QLatin1String name_;
